When a required column is missing, the CSV reader's message names only the column it wanted. If the header has that name in different letter case, or with spaces or tabs around it, the user opens the file, sees the column and cannot tell what is wrong. The message should also point to that header column. Such files must still be refused, and other missing-column messages should stay as they are.

For each name in `required`, `ParseCsv` calls `csv.Column(column)` and treats a negative result as a missing column. `Csv::Column` compares with `header[i] == name`, so one capital letter or one space after a comma is enough to make the lookup fail. The resulting error holds only the file name and the wanted column. That is adequate when the column is really absent, but misleading when the header has nearly the same name, because the message then seems to contradict the file.

Suppose `name` is `a.csv`, the required column is `lat` and the header line is `id, lat,lon`. The second header field is ` lat` with a leading space, so the present message is `a.csv: no column "lat"`, and the space is easy to overlook. I want the message to become `a.csv: no column "lat" (column 2 is " lat"; names must match exactly)`. With the header `id,latitude,lon` there is no near match, because `latitude` is a different word, so the message remains `a.csv: no column "lat"`.

The obvious alternative is to make `Column` itself tolerant, but I decide against it. Its comment promises the first column with exactly this name, and a looser comparison would accept files that are refused today. It could also pick `Lat` ahead of a later, exact `lat`. Printing the whole header would be simple too, but on a wide file it buries the one useful name. A hint computed only after the exact lookup has failed leaves acceptance and the returned column indexes alone. It needs two small helpers in the unnamed namespace: one reduces a name to a loose form, and the other searches the header for an equal loose form.

The loose form drops spaces and tabs at both ends and lowers the letters A to Z by plain comparison, so it does not depend on the locale. Spaces inside a name stay, so `max temp` and `maxtemp` remain different. A field made only of blanks has no first non-blank character, so the helper has to return an empty string before it calls `substr`. If several header fields match loosely, the first is reported, in line with how `Column` treats repeated names. The column number counts from 1, which is what a person counting fields expects. The header text is quoted unchanged, so that the stray blank or capital can be seen. The hint goes after the existing text, so code that looks for the start of the message still finds it.

`ReadCsv` and the monthly statistics reader both go through `ParseCsv`, so both get the clearer message without any change to their calls. A test should pin down the full message for ` lat` and for `LAT`, and the unchanged message for `latitude`. It should also check that the near-match cases still return false, and that a header holding both `Lat` and `lat` resolves to the exact one without an error.

@@ -30,6 +30,31 @@
     fields.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// The name without spaces and tabs at its ends and with the letters A to Z in lower case.
+std::string LooseName(const std::string& name) {
+  const char* const blanks = " \t";
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(blanks);
+  std::string loose = name.substr(first, last - first + 1);
+  for (char& ch : loose)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return loose;
+}
+
+// The end of the message about a missing column: points to the first header column whose name
+// differs from `name` only in case or in blanks at its ends; empty when there is none. Such a
+// column is still not accepted, the hint only shows why.
+std::string NearColumnHint(const std::vector<std::string>& header, const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (LooseName(header[i]) == loose) {
+      return " (column " + std::to_string(i + 1) + " is \"" + header[i] + "\"; names must match exactly)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   for (const std::string& column : required) {
     int c = csv.Column(column);
     if (c < 0) {
-      error = name + ": no column \"" + column + "\"";
+      error = name + ": no column \"" + column + "\"" + NearColumnHint(csv.header, column);
       return false;
     }
     columns.push_back(c);
